The report name that `shownReportName` gives is meant to stay on one line, with control characters shown as U+FFFD. Today this works only for ASCII controls. The controls from U+0080 to U+009F, among them the next-line character U+0085, pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A name that holds one can still split the report's first line. Show each of these characters as a single U+FFFD. Ordinary characters, invalid bytes and ASCII controls must show as they do now.

`shownReportName` walks the name from front to back. At each step it asks `validSequenceLength` how many bytes the next UTF-8 sequence has, and then decides whether to copy those bytes or to append `ReplacementCharacter`. The comment in the loop gives the reason for treating controls specially: a line feed typed into a name would break the report's first line. So the loop's job is not only to produce valid UTF-8, but also to keep the name on one line.

The cause of the gap is that the control test looks at a byte, not at a character. It compares `first`, the first byte of the remaining text, with 0x20 and 0x7F. That is right for one-byte sequences, where byte and code point are the same. A control from U+0080 to U+009F is encoded in two bytes with the lead byte 0xC2, which is neither below 0x20 nor equal to 0x7F. U+2028 and U+2029 start with 0xE2 and pass for the same reason. All of them are valid UTF-8, so the length is not 0 either, and the loop copies them.

Take the name bytes `a`, C2 85, `b`. Under the present lines, `validSequenceLength` returns 2 at the second step, `first` is 0xC2, and the two bytes go into `shown` as they are, so the name carries a next-line character. With the code point at hand, the same two bytes give 2 shifted left by 6, plus 5, which is 0x85. That lies in the control range, so the result is `a`, EF BF BD, `b`. Likewise E2 80 A8 decodes to 0x2028 and becomes one EF BF BD, where today all three bytes are copied.

I could patch the condition with another byte comparison: lead 0xC2 with a second byte below 0xA0, and a separate three-byte comparison for the separators. That would be shorter, but it would spread knowledge of the encoding into the loop, and reading only the lead byte is what led to the gap. The function that validates the sequence already has every byte it needs to compute the character. I therefore let it return the code point together with the length, and state the rule once, in code points.

The validation itself must not move. The lead byte ranges, the continuation checks and the tests against overlong forms, surrogates and values above U+10FFFF stay exactly as they are; only the form of the result changes. A length of 0 still means that no valid sequence starts here. I decode the four-byte case too, although no character there is replaced, because a result whose code point is filled in only for some lengths would be a trap for the next reader.

The loop has to separate two cases that it now handles together. For an invalid byte it must keep removing exactly one byte, because the next byte may start a valid sequence. For a replaced character it must remove the whole sequence. If it removed only one byte of C2 85, the remaining 85 would be an invalid byte at the next step and would add a second U+FFFD. For ASCII controls the length is 1, so a line feed or a tab gives one replacement, as before.

The limits of the ranges deserve care. U+00A0, encoded as C2 A0, is a no-break space and not a control, so the range ends at 0x9F and that character is still copied. The range can start at 0x7F, which covers DEL and the controls above it together. U+2028 and U+2029 are not control characters in the strict sense, and the declaration's comment speaks only of control characters. I include them because they break a line, which is the harm that the loop guards against.

The shown name goes to `FormReport`, to the message about a report file that could not be written, and to the report lines of the calculation book, so all of these get the corrected text. The function takes the name by const reference and builds a separate string, so the name used for the file itself is not affected. The Windows step after the loop works on the finished string and needs no change.

A test should pin down C2 80, C2 85 and C2 9F as one replacement each, with C2 A0 copied, and E2 80 A8 and E2 80 A9 as one replacement each, with E2 80 A7 copied. It should also keep a lone C2 at the end of a name as one replacement, a line feed as one replacement, and a Chinese name and a four-byte character as unchanged text.

@@ -19,28 +19,45 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t validSequenceLength(std::string_view bytes)
+// A character read from UTF-8 and the number of bytes it takes there. The
+// length is 0 when the bytes do not start with a valid sequence.
+struct DecodedCharacter {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character at the start of `bytes`, which must not be empty.
+DecodedCharacter decodeFirst(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<char32_t>(byte(i) & mask); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1)) return {};
+        return {2, (bits(0, 0x1F) << 6) | bits(1, 0x3F)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
+        if (!continuation(1) || !continuation(2)) return {};
         // No overlong forms and no surrogates.
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;
-        return 3;
+        if (lead == 0xE0 && byte(1) < 0xA0) return {};
+        if (lead == 0xED && byte(1) >= 0xA0) return {};
+        return {3, (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;
-        return 4;
+        if (!continuation(1) || !continuation(2) || !continuation(3)) return {};
+        if (lead == 0xF0 && byte(1) < 0x90) return {};
+        if (lead == 0xF4 && byte(1) >= 0x90) return {};
+        return {4, (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F)};
     }
-    return 0;
+    return {};
+}
+
+// Whether `c` is a control character, or the line or paragraph separator.
+bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -51,17 +68,18 @@
     shown.reserve(name.size());
     std::string_view rest = name;
     while (!rest.empty()) {
-        const std::size_t length = validSequenceLength(rest);
-        // A control character (a line feed typed into a name) would break
-        // the report's first line: it shows as the replacement too.
-        const unsigned char first = static_cast<unsigned char>(rest.front());
-        if (length == 0 || first < 0x20 || first == 0x7F) {
+        const DecodedCharacter character = decodeFirst(rest);
+        if (character.length == 0) {
             shown += ReplacementCharacter;
             rest.remove_prefix(1);
             continue;
         }
-        shown += rest.substr(0, length);
-        rest.remove_prefix(length);
+        // A control character (a line feed typed into a name) or a Unicode
+        // line or paragraph separator would break the report's first line:
+        // the whole character shows as one replacement.
+        shown += isControlOrSeparator(character.codePoint) ? ReplacementCharacter
+                                                           : rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
     }
 #ifdef _WIN32
     for (char& c : shown) {
